The PNG tests read back only pictures that WritePng made itself, and those are plain 8-bit RGB. ReadPng also promises to take any colour type and to drop an alpha channel, yet nothing checks that. Please cover 8-bit greyscale, RGB, palette, greyscale with alpha and RGB with alpha, checking that the pixels come out with the right colours, opaque and in the right places. Rejected files need sharper checks too: the junk file should also be shown to give a reason, and so should a sound picture that breaks off partway through its pixels.

The round-trip test writes a 7 by 3 canvas with WritePng and compares what ReadPng returns. That is a good check of the pair, but it exercises the reader on one kind of input only. WritePng produces 8-bit RGB, whereas ReadPng is documented to accept any colour type and to drop an alpha channel. A reader that mishandled palettes or greyscale would still pass the round trip.

The junk-file case is weak in a different way. It asserts that ReadPng returns no canvas, but it never looks at `error` afterwards, so a reader that rejected the file silently would pass. ReadPng promises a reason with every failure. The check therefore needs `error` cleared immediately before the call and tested immediately after it, because otherwise text from an earlier failure could satisfy it.

To test other colour types I need files that WritePng cannot make. Checking in binary samples would add files whose contents a reader of the test cannot see. Calling an image library from the test would tie it to an API that this file does not use today. A PNG can be built by hand in a few lines, because the compressed stream may consist of a single stored block. That leaves only a CRC-32 per chunk and an Adler-32 over the rows to calculate. I therefore build the files in the test, where the sample values stand next to the expected colours.

The builder, `SmallPng`, is deliberately narrow: 2 by 2 pixels, 8-bit samples, no interlacing, and rows passed with their leading filter byte of 0. Two columns and two rows are enough to expose swapped axes or a wrong row stride, since the four expected colours in each case differ. The longest input is RGB with alpha, with two rows of 9 bytes each, so 18 bytes in all. The length of the stored block therefore fits in one byte, its high byte is 0, and the complement of that high byte is 0xFF.

The greyscale case shows the conversion most simply. Its rows are 0, 0, 90 and 0, 200, 255, where the first byte of each row is the filter type. The pixel at (1, 0) must be `RGB(90, 90, 90)`, which is 0xFF5A5A5A as a canvas pixel. At present no test feeds the reader such a file, so a wrong value there goes unnoticed. With the new case, any value other than 0xFF5A5A5A fails and the trace names the greyscale case.

For the palette I keep the entries in a different order from the pixels, using the indices 2, 0, 3, 1. A reader that ignored the indices and walked through the palette would then give `RGB(0, 128, 0)` at the top left instead of `RGB(255, 0, 0)`. The two alpha cases use the alpha values 255, 128, 64 and 0. Dropping the channel means that the colour samples survive unchanged, so the last RGB-with-alpha pixel, with samples 1, 2, 3 and alpha 0, must read as 0xFF010203. Blending it over white or multiplying it by its alpha would give something else.

The second broken file is one that starts out valid. The RGB picture has two rows of 7 bytes and comes to 82 bytes in total. The signature and IHDR chunk take 33 bytes, the length and type of the IDAT chunk take 8, the zlib and stored-block headers take 7, and the first row takes 7. Keeping 55 bytes therefore ends the file exactly after the first row. The reader has seen a correct header and half the picture, so this case reaches further than the junk file, which goes wrong directly after the signature. I expect no canvas and a non-empty `error`, but I do not pin the text, since the wording probably comes from a decoding library.

Writing these bytes needs some care. The built files contain zero bytes, so they have to travel as `std::string` objects with their length and not as C strings, and the streams are opened in binary mode. The truncated file reuses the `garbage` path. Opening an `std::ofstream` on it replaces the junk, and the one `std::remove` at the end still cleans up. In the colour-type test the file is removed before anything is asserted, so a failed assertion leaves nothing behind.

I use one table of cases instead of five separate tests, because the reading and comparing are identical and only the bytes and colours differ. `SCOPED_TRACE` keeps a failure attributable to its colour type, and the pixel number in the message gives the position. The existing checks stay as they are. The opening comment gains the colour types, and the standard headers for fixed-width integers, optionals, strings and vectors are included directly, since the new code relies on them.

@@ -1,10 +1,14 @@
-// PNG files: a canvas written and read back is the same, pixel for pixel; bad files and
-// paths are reported, not fatal.
+// PNG files: a canvas written and read back is the same, pixel for pixel; files of the other
+// colour types read as opaque colours; bad files and paths are reported, not fatal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/window/platform/core/recorder.h"
 #include "window/platform/draw/png_file.h"
@@ -17,6 +21,41 @@
 // write to each other's files.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("qor_png_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A chunk of a PNG file: the length of the data, the type, the data and the CRC-32 of the last two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The bytes of a PNG file of 2 by 2 pixels with 8-bit samples, for the colour types WritePng does
+// not make. `rows` holds both rows, each led by its filter type (0: none).
+std::string SmallPng(char colorType, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {}) {
+  // The samples go into one stored (uncompressed) block, closed by their Adler-32.
+  const char length = static_cast<char>(rows.size());
+  std::string data = {'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xFF'};
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : rows) {
+    data += static_cast<char>(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  data += BigEndian((high << 16) | low);
+  std::string header = BigEndian(2) + BigEndian(2) + std::string{'\x08', colorType, '\0', '\0', '\0'};
+  std::string file = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+  if (!palette.empty()) file += PngChunk("PLTE", std::string(palette.begin(), palette.end()));
+  return file + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 TEST(Png, CanvasSurvivesTheRoundTrip) {
@@ -42,6 +81,36 @@
   }
 }
 
+TEST(Png, ColorTypesReadAsOpaqueColors) {
+  const std::vector<ColorRef> greys = {RGB(0, 0, 0), RGB(90, 90, 90), RGB(200, 200, 200), RGB(255, 255, 255)};
+  const std::vector<ColorRef> colors = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(10, 20, 30), RGB(1, 2, 3)};
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<ColorRef> expected;
+  };
+  // The palette is in another order than the pixels, and the alpha values run from 255 to 0.
+  const Case cases[] = {
+      {"grey", SmallPng(0, {0, 0, 90, 0, 200, 255}), greys},
+      {"rgb", SmallPng(2, {0, 255, 0, 0, 0, 128, 0, 0, 10, 20, 30, 1, 2, 3}), colors},
+      {"palette", SmallPng(3, {0, 2, 0, 0, 3, 1}, {0, 128, 0, 1, 2, 3, 255, 0, 0, 10, 20, 30}), colors},
+      {"grey, alpha", SmallPng(4, {0, 0, 255, 90, 128, 0, 200, 64, 255, 0}), greys},
+      {"rgb, alpha", SmallPng(6, {0, 255, 0, 0, 255, 0, 128, 0, 128, 0, 10, 20, 30, 64, 1, 2, 3, 0}), colors},
+  };
+  std::string path = TempPath("type.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.file;
+    std::string error;
+    std::optional<Canvas> back = ReadPng(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Width(), 2);
+    ASSERT_EQ(back->Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back->At(i % 2, i / 2), PixelFromColor(c.expected[i])) << "pixel " << i;
+  }
+}
+
 TEST(Png, BadPathsAndFilesAreReported) {
   std::string error;
   // The directory does not exist, so the write fails and the error text must be filled in.
@@ -59,7 +128,16 @@
   // A genuine PNG signature followed by junk, so the reader must look beyond the signature to
   // reject the file.
   std::ofstream(garbage) << "\x89PNG\r\n\x1a\n but not really";
+  error.clear();
   EXPECT_FALSE(ReadPng(garbage, &error));
+  EXPECT_FALSE(error.empty());
+  // A sound RGB file that ends after its first row of pixels: 33 bytes of signature and header,
+  // 8 that open the data chunk, 7 that open the compressed data and 7 of the row.
+  std::ofstream(garbage, std::ios::binary)
+      << SmallPng(2, {0, 255, 0, 0, 0, 128, 0, 0, 10, 20, 30, 1, 2, 3}).substr(0, 55);
+  error.clear();
+  EXPECT_FALSE(ReadPng(garbage, &error));
+  EXPECT_FALSE(error.empty());
   std::remove(garbage.c_str());
 }
 
